When a request check in the byte tests fails, it is hard to tell which run broke and where. The table test names a run by its command and first argument, so `setDebug -l 9` and `setDebug -l 1 -l 6` look the same. Rows that send nothing are named by command alone, and the 512-byte checks name no run. Please make these failures identify the run by its command line, shortened when very long, and show the first byte at which the sent and expected requests differ. Pin the report wording with tests, and keep every existing check as strict.

These tests compare whole binary requests, and their value on the day something breaks depends on what the failure says. At present the checks themselves are strict, but the text attached to them is thin. I want to improve that text without changing what is accepted.

In the table loop, `what` is built from `c.args[0]` and, if there is one, `c.args[1]`. The comment above it says that many names appear in several cases and that the first argument is added to tell failures apart. That works only while the first argument differs. For options it does not, because the value that matters comes after the option name.

Take `setDebug` with `-l` and `9`, and `setDebug` with `-l`, `1`, `-l`, `6`. Under the present lines both give the label `setDebug -l`, so a reader has to work back from the bytes to the case. With the whole command line quoted, the first becomes `"setDebug" "-l" "9"` and the second `"setDebug" "-l" "1" "-l" "6"`.

The loop over rows that send nothing is weaker still, since it attaches only `args[0]`. The outcome there can depend on the number of arguments, so the command name alone does not say which run failed. The comparisons around the 512-byte limit attach no text at all, which leaves only the line number and the two values.

The second half of the problem is the values. `EXPECT_EQ` on two `std::string` objects prints both in full, with unprintable bytes escaped. For a request of 512 bytes that is mostly the letter `a`, one wrong header byte is easy to overlook. What helps is the offset of the first difference and a short piece of each side from that offset on.

I therefore put the comparison in a function, `same_request`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` accepts neither more nor less than `EXPECT_EQ` does now. Only the failure message is different. The macro also stays at the place of the check, so the reported line is still that of the failing expectation.

A simpler route would be to join all arguments in `what` and leave the comparisons alone. That would fix the label in the table, but not the unreadable dump, and joining everything would itself be a nuisance: one run passes `gdbcfg` followed by 1000 arguments, and others pass a single text of nearly 500 characters. Another route is a helper that dispatches and checks in one go. I prefer to keep `dispatch` in the tests, because several of them go on to look at `out` or `sends` of the same outcome.

The command line therefore needs limits. `command_line` shows at most 8 arguments and says how many more there are, and it shows at most 32 characters of an argument, followed by the full length when it cuts. The length matters because the `gdbcfg` runs with 492 and 493 characters differ only in that number. Each argument stands in quotes, so an empty argument is still visible as `""`, which a plain join would lose.

The difference itself has one edge case: one request may be the beginning of the other. The first difference is then the size of the shorter string, and the shorter side has no byte to show at that offset. The report says that this side ends there and shows bytes only for the other. An empty request against a non-empty one is the extreme form, with the difference at byte 0.

As an example, suppose `getQP` with `5` sends the text `6` instead. The request is 17 bytes: a 12-byte header, a 4-byte prefix and one character. Today the message would be two complete escaped strings. With the new comparison it names `"getQP" "5"`, says that the requests part at byte 16, after the header, and shows the one remaining byte of each side through `to_hex`.

I only distinguish bytes inside the 12-byte header from bytes after it. Decoding the three header words into the report would be tempting, but it would mean a second reading of the format in a test helper, and a slip there would mislead exactly when the report is needed. `to_hex` is already declared in `wire.h`, so the bytes can be shown without writing another formatter. I do not rely on its spacing or letter case.

A message that appears only on failure can rot unnoticed, so it needs tests of its own. They should pin the quoting of an empty argument, the boundary between 32 and 33 characters, the boundary between 8 and more arguments, and the complete report for a difference in the last byte and for an empty request. The hex parts of the expected text are produced with `to_hex` too, so the tests fix my wording and not that function's format.

In the existing tests, the runs with long arguments now need their argument vector in a variable, because both `dispatch` and the report use it. The expected requests stay as they are, as do the comments that work out their sizes. In the run with 1000 arguments only the first 12 bytes are compared, so its report covers the header, and the command line ends with `and 993 more`. The refused runs keep their checks on `sends`, `status` and `out`, and gain the fuller label.

The only other requirement is `<algorithm>` for `std::min`. The program under test is not involved, and no shared header has to change, since the helpers serve this set of tests and fit in its unnamed namespace. If another test later wants the same report, moving them out would be a separate step.

@@ -1,6 +1,7 @@
 // What each kind of row puts on the wire, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,82 @@
   return header(48, 38, 1) + be32(36) + r;
 }
 
+const size_t kHeaderBytes = 12;
+// Limits on what a failure shows, so that its report stays readable.
+const size_t kShownArgs = 8;
+const size_t kShownChars = 32;
+const size_t kShownBytes = 16;
+
+// The command line as a failure names it. Quotes keep an empty argument visible; a long argument
+// is cut and followed by its full length.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 0; i < std::min(args.size(), kShownArgs); ++i) {
+    if (i > 0) line += ' ';
+    line += '"' + args[i].substr(0, kShownChars) + '"';
+    if (args[i].size() > kShownChars) {
+      line += "[" + std::to_string(args[i].size()) + " characters]";
+    }
+  }
+  if (args.size() > kShownArgs) {
+    line += " and " + std::to_string(args.size() - kShownArgs) + " more";
+  }
+  return line;
+}
+
+// One side of a failed comparison: its size and a few bytes from the first difference on.
+std::string excerpt(const std::string& bytes, size_t from) {
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (from >= bytes.size()) return text + "ends there";
+  return text + "from there " + to_hex(bytes.substr(from, kShownBytes));
+}
+
+// Succeeds only when both requests are equal to the last byte. A failure names the run and shows
+// where the two part; when one is the beginning of the other, that is the end of the shorter.
+testing::AssertionResult same_request(const std::vector<std::string>& args,
+                                      const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << command_line(args) << ": requests part at byte " << at
+         << (at < kHeaderBytes ? ", in the header" : ", after the header")
+         << "\n      sent: " << excerpt(sent, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+// The reports are seen only when a row breaks, so their wording is pinned down here.
+TEST(RequestReport, CommandLineTellsRunsApart) {
+  EXPECT_EQ(command_line({"setGateway", ""}), "\"setGateway\" \"\"");
+  EXPECT_EQ(command_line({"setDebug", "-l", "9"}), "\"setDebug\" \"-l\" \"9\"");
+  // 32 characters are shown whole, one more is cut.
+  const std::string a32(32, 'a');
+  EXPECT_EQ(command_line({"gdbcfg", a32}), "\"gdbcfg\" \"" + a32 + "\"");
+  EXPECT_EQ(command_line({"gdbcfg", a32 + "a"}), "\"gdbcfg\" \"" + a32 + "\"[33 characters]");
+  // The same for eight arguments and more.
+  const std::string eight = "\"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\"";
+  EXPECT_EQ(command_line(std::vector<std::string>(8, "x")), eight);
+  EXPECT_EQ(command_line(std::vector<std::string>(10, "x")), eight + " and 2 more");
+}
+
+TEST(RequestReport, ShowsWhereRequestsPart) {
+  const std::vector<std::string> args = {"getQP", "5"};
+  const std::string five = header(17, 107, 2) + prefixed("5");
+  const std::string six = header(17, 107, 2) + prefixed("6");
+  EXPECT_TRUE(same_request(args, five, five));
+  EXPECT_FALSE(same_request(args, six, five));
+  // Header and prefix agree, so only the last of the 17 bytes is left to show.
+  std::string report = same_request(args, six, five).message();
+  EXPECT_EQ(report, "\"getQP\" \"5\": requests part at byte 16, after the header"
+                    "\n      sent: 17 bytes, from there " + to_hex("6") +
+                    "\n  expected: 17 bytes, from there " + to_hex("5"));
+  // An empty request has no byte to show.
+  report = same_request(args, "", five).message();
+  EXPECT_EQ(report, "\"getQP\" \"5\": requests part at byte 0, in the header"
+                    "\n      sent: 0 bytes, ends there"
+                    "\n  expected: 17 bytes, from there " + to_hex(five.substr(0, 16)));
+}
 
 // The header arguments are total length, command code and count. For camCmd with "a", "bb" and
 // "ccc" the length is 12 + 5 + 6 + 7 = 30, each text costing 4 bytes more than its characters. The
@@ -110,20 +186,19 @@
   };
   for (const Case& c : cases) {
     Outcome o = dispatch(c.args);
-    // Many names appear in several cases, so the first argument is added to tell failures apart.
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     // Checked apart from the bytes because a refused run and one that only opens the socket both
     // leave them empty.
-    EXPECT_TRUE(o.sends) << what;
-    EXPECT_EQ(o.bytes, c.bytes) << what;
+    EXPECT_TRUE(o.sends) << command_line(c.args);
+    EXPECT_TRUE(same_request(c.args, o.bytes, c.bytes));
   }
 }
 
 // Help does not replace the request: the text is printed and a record with all flag bits set is
 // sent too.
 TEST(RequestBytes, SetDebugHelpMarksEveryFlag) {
-  Outcome o = dispatch({"setDebug", "-h"});
-  EXPECT_EQ(o.bytes, debug_record(-1, -1, "", 0xff));
+  const std::vector<std::string> args = {"setDebug", "-h"};
+  Outcome o = dispatch(args);
+  EXPECT_TRUE(same_request(args, o.bytes, debug_record(-1, -1, "", 0xff)));
   // Searching backwards from position 0 can only match at the very start, so this checks the
   // beginning of the output without fixing the rest.
   EXPECT_EQ(o.out.rfind("setDebug : Set debug parm. module name is nessary\n"
@@ -151,13 +226,13 @@
   };
   for (const auto& args : cases) {
     Outcome o = dispatch(args);
-    EXPECT_TRUE(o.sends) << args[0];
-    EXPECT_EQ(o.bytes, "") << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
+    EXPECT_TRUE(o.sends) << command_line(args);
+    EXPECT_TRUE(same_request(args, o.bytes, ""));
+    EXPECT_EQ(o.out, "") << command_line(args);
   }
   Outcome o = dispatch({"help", "me"});
   EXPECT_TRUE(o.sends);
-  EXPECT_EQ(o.bytes, "");
+  EXPECT_TRUE(same_request({"help", "me"}, o.bytes, ""));
   EXPECT_EQ(o.out, expected_usage());
   // Unlike the rows above, this one ends with status 0 before the socket is reached.
   o = dispatch({"check_rs232"});
@@ -189,32 +264,39 @@
   // and the header make only 492 bytes; what is added per argument takes them over the limit.
   for (const Refused& c : refused) {
     Outcome o = dispatch(c.args);
-    EXPECT_FALSE(o.sends) << c.args[0];
-    EXPECT_EQ(o.status, -1) << c.args[0];
-    EXPECT_EQ(o.out, refusal) << c.args[0];
+    const std::string what = command_line(c.args);
+    EXPECT_FALSE(o.sends) << what;
+    EXPECT_EQ(o.status, -1) << what;
+    EXPECT_EQ(o.out, refusal) << what;
   }
   // Exactly full is fine.
   std::string a496(496, 'a');
-  Outcome o = dispatch({"setGateway", a496});
-  EXPECT_EQ(o.bytes, header(512, 14, 2) + prefixed(a496));
+  std::vector<std::string> args = {"setGateway", a496};
+  Outcome o = dispatch(args);
+  EXPECT_TRUE(same_request(args, o.bytes, header(512, 14, 2) + prefixed(a496)));
 
   // gdbcfg keeps what fits in 512 bytes and still states the asked count.
-  o = dispatch({"gdbcfg", std::string(492, 'a'), "b"});
+  std::string a492(492, 'a'), a493(493, 'a');
+  args = {"gdbcfg", a492, "b"};
+  o = dispatch(args);
   // 12 + 7 + 493 fills the 512 bytes exactly, so "b" is dropped.
-  EXPECT_EQ(o.bytes, header(512, 1001, 3) + z("gdbcfg") + z(std::string(492, 'a')));
-  o = dispatch({"gdbcfg", std::string(493, 'a'), "b"});
+  EXPECT_TRUE(same_request(args, o.bytes, header(512, 1001, 3) + z("gdbcfg") + z(a492)));
+  args = {"gdbcfg", a493, "b"};
+  o = dispatch(args);
   // The long argument needs 494 bytes after the first 19, one too many. The "b" behind it would
   // fit but is left out as well: packing stops at the first argument that does not fit.
-  EXPECT_EQ(o.bytes, header(19, 1001, 3) + z("gdbcfg"));
+  EXPECT_TRUE(same_request(args, o.bytes, header(19, 1001, 3) + z("gdbcfg")));
   // aflibDebug stops at 511 bytes.
-  std::string a492(492, 'a'), a493(493, 'a');
-  o = dispatch({"aflibDebug", "1", "2", a492, "4"});
+  args = {"aflibDebug", "1", "2", a492, "4"};
+  o = dispatch(args);
   // 12 + 2 + 2 + 493 + 2 = 511, so everything fits.
-  EXPECT_EQ(o.bytes, header(511, 209, 4) + z("1") + z("2") + z(a492) + z("4"));
-  o = dispatch({"aflibDebug", "1", "2", a493, "4"});
+  EXPECT_TRUE(same_request(args, o.bytes,
+                           header(511, 209, 4) + z("1") + z("2") + z(a492) + z("4")));
+  args = {"aflibDebug", "1", "2", a493, "4"};
+  o = dispatch(args);
   // One character more brings the first three to 510, and "4" would end at 512, past this row's
   // limit. The count stays 4.
-  EXPECT_EQ(o.bytes, header(510, 209, 4) + z("1") + z("2") + z(a493));
+  EXPECT_TRUE(same_request(args, o.bytes, header(510, 209, 4) + z("1") + z("2") + z(a493)));
 }
 
 TEST(RequestBytes, ManyArgumentsNeverOverrun) {
@@ -225,7 +307,8 @@
   EXPECT_LE(o.bytes.size(), 512u);
   // The first 1001 is the command code, the second the count of the name plus 1000 arguments. The
   // length is that of the bytes really packed.
-  EXPECT_EQ(o.bytes.substr(0, 12), header((uint32_t)o.bytes.size(), 1001, 1001));
+  EXPECT_TRUE(same_request(args, o.bytes.substr(0, kHeaderBytes),
+                           header((uint32_t)o.bytes.size(), 1001, 1001)));
   // These two rows reject the argument count with messages of their own instead of the size
   // refusal.
   args[0] = "setFocusArea";
